`CNodeKdTree::Remove` can fail to take out an item that the tree holds. If a path node's `position` changes after it is placed in the tree, the lookup may search the wrong branch and return as if the item were absent. The tree then keeps pointing to a node its caller has taken out, and box queries can still report it. `Remove` should take out an item the tree holds even when it has moved since. Removing unmoved items must give the same tree as today, and removing an absent item must still change nothing.

`Remove` handles the root separately and then descends from it. At each depth it reads the item's coordinate on the axis `depth % 3`, compares it with `node->split`, picks a side, and checks whether the child there holds the item. If the chosen link is null, the function returns. That return treats a missing child on the positional path as proof that the tree does not hold the item.

That conclusion is only valid while the item's position still agrees with the splits it was placed under. A split is a number stored in the tree node, whereas the coordinate in the descent is read from the path node at the time of removal. When the path node has moved in between, the two no longer describe the same point. The comment beside the equality test already admits that such a node may be looked for down the wrong branch.

A small example shows the failure. Take a root that holds B with split 2 on x, a left leaf A placed at x = 1, and a right leaf C whose split on y is 0. A is then moved to x = 9 with y still 0, and `Remove(A)` is called. At depth 0 the coordinate 9 is not below 2, so the descent goes right to C, which is not A. At depth 1 the coordinate equals C's split, C has no left child, and its right link is null, so the function returns.

A is therefore still behind the root's left link, although the caller has asked for it to be taken out. The function returns nothing, so the caller gets no sign that the removal failed. A box query that covers x from 0 to 10 can still report A. The graph modification, walkability and occluder code all run such queries, so a leftover item can influence later link decisions.

The item pointer is the one thing that does not change when a node moves, and the descent already confirms a match by comparing pointers. So I keep the positional descent as the first attempt and, when it ends without a match, look for the item by pointer across the tree. An item that agrees with the splits is found exactly as before, at the same cost as before. Only a miss pays for visiting the tree nodes.

I considered reconstructing the old position from the tree. The tree node keeps `split`, which is the item's old coordinate on one axis only, and to read even that I would first have to find the tree node. Asking callers to take a node out before they move it would also work, but it would put the duty on every place that writes `position`, and forgetting it would fail just as silently. Searching inside `Remove` solves it where the wrong conclusion is drawn.

`Contains` can already say whether the item is somewhere below a tree node, but a yes or no is not enough here. To replace the subtree I need the parent's link, so that the rebuilt subtree can be attached, and the depth, because the split axis follows from it. Calling `Contains` at every level to choose a side would give both, but it would scan large parts of the tree again and again. A single walk that carries each tree node with its depth visits each node at most once.

The walk is a new local helper, `FindLinkByWalk`. It starts at the root, takes a tree node from an explicit stack, and inspects its two links. When the child behind a link holds the item, it stores the child's depth and returns the address of that link. I use an explicit stack rather than recursion because `Insert` hangs leaves without rebalancing, so a tree grown that way can be deep.

With two ways to find the item, the rebuild should exist only once. The descent therefore records the link and its depth and breaks out of the loop, and a null child also breaks out instead of returning. If no link was recorded, the walk runs, and only when that fails too does `Remove` return. Everything after that works on the link, whichever search produced it.

The depth needs care. The loop variable is the depth of the parent, and today the subtree is rebuilt at `depth + 1`. The new code stores that same value in `linkDepth`, and the walk also reports one more than the parent's depth. An error here would split the new subtree on the wrong axis, so later descents into it would go astray. The box is still copied from the tree node being removed before it is freed, so the region stays the same.

Running the first example again, the descent ends at C's null link as before. The walk then starts at the root, sees A behind the left link, and returns that link with depth 1. Nothing lies below A, so the rebuild gets no items and the link becomes null. The tree is left with B and C. Had A kept x = 1, the descent would have chosen the left link itself, and the walk would not have run.

A moved item with children exercises the rebuild. Suppose the root has split 4 on x, its left child holds P, placed at (2, 2, 0), and P has the leaves (1, 1, 0) and (3, 3, 0) below it. P is then moved to x = 6. The present descent goes right at the root, never meets P, and returns. With the walk, P is found behind the root's left link at depth 1, both leaves are gathered, and they are rebuilt at depth 1 inside P's old box, so neither is lost.

Two costs remain. Removing an item that the tree does not hold now visits the whole tree before it gives up, which is linear in the number of tree nodes; I accept that because position alone cannot tell an absent item from a moved one. The walk's stack also needs memory, and if it cannot grow the helper returns null and the tree stays untouched, which is what a failed lookup does now. The root case needs no change, since it compares the pointer without looking at the position.

Tests should pin down both examples: move a leaf across the root's split and remove it, then do the same with an item that has children, and check with `Contains` that the item is gone and the others are still there. A third test should remove an item that was never added and check that the tree is unchanged. Removal of unmoved items, including ones whose coordinates equal a split, should keep giving the same shape and boxes. The comments on the equality rule and on the lookup also have to say that position is only the first attempt.

@@ -15,7 +15,8 @@
 // split; Insert hangs a leaf without rebalancing; Remove gathers the items below the removed one
 // and runs the same median split over them. Descents derive the axis from the depth alone, so a
 // subtree has to be rebuilt at the depth it occupied. Tree nodes are owned here, while the path
-// nodes they point to are never deleted by this code.
+// nodes they point to are never deleted by this code. A path node may move after it was placed, so
+// Remove looks for it by position first and by its pointer when that fails.
 float Coordinate(const CPathNode* node, uint32_t axis) { return (&node->position.x)[axis]; }
 
 // The child's box: the parent's, cut at the split on the parent's axis.
@@ -56,6 +57,35 @@
         }
     }
     return true;
+}
+
+// Finds the link that leads to the item's tree node by looking at every tree node below `top`, so the
+// item's position plays no part. `depth` receives the depth of the tree node behind the link, with
+// `top` at depth 0. The item of `top` itself is not compared, as no link of the tree leads to it here.
+// Null when the item is not below `top` or the stack cannot grow; `depth` is then left alone.
+template <class TreeNode>
+TreeNode** FindLinkByWalk(TreeNode* top, const CPathNode* item, uint32_t& depth) {
+    TDynArray<std::pair<TreeNode*, uint32_t>> pending;
+    if (!pending.Add({top, 0})) {
+        return nullptr;
+    }
+    while (pending.Count() > 0) {
+        const auto [node, nodeDepth] = pending[pending.Count() - 1];
+        pending.Resize(pending.Count() - 1);
+        for (TreeNode** link : {&node->left, &node->right}) {
+            if (!*link) {
+                continue;
+            }
+            if ((*link)->item == item) {
+                depth = nodeDepth + 1;
+                return link;
+            }
+            if (!pending.Add({*link, nodeDepth + 1})) {
+                return nullptr;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace NodeKdTreeLocal
@@ -152,7 +182,7 @@
     for (uint32_t depth = 0;; ++depth) {
         const uint32_t axis = depth % 3;
         // The strict comparison sends an equal coordinate left: with a split of 4, an item at 4
-        // goes left. Remove relies on the same rule.
+        // goes left. Remove relies on the same rule to find an item that has not moved.
         const bool right = node->split < Coordinate(item, axis);
         CTreeNode*& child = right ? node->right : node->left;
         if (child) {
@@ -186,6 +216,9 @@
         root = BuildSubtree(gathered.Data(), gathered.Count(), 0, kRootBox, ok);
         return;
     }
+    // The parent's link to the item's tree node, and the depth of that tree node.
+    CTreeNode** link = nullptr;
+    uint32_t linkDepth = 0;
     CTreeNode* node = root;
     for (uint32_t depth = 0;; ++depth) {
         const uint32_t axis = depth % 3;
@@ -193,8 +226,8 @@
         bool left;
         // Equal coordinates may lie on either side after a median split, so the left subtree is
         // searched in full before the descent commits to a side. The descent uses the item's
-        // current position; a node moved while in the tree may be looked for down the wrong
-        // branch.
+        // current position, so for a node moved while in the tree it may end on the wrong branch;
+        // the walk after the loop covers that case.
         if (c == node->split) {
             left = node->left && Contains(node->left, item);
         } else {
@@ -202,26 +235,37 @@
         }
         CTreeNode*& child = left ? node->left : node->right;
         if (!child) {
+            break;
+        }
+        if (child->item == item) {
+            link = &child;
+            linkDepth = depth + 1;
+            break;
+        }
+        node = child;
+    }
+    if (!link) {
+        // Either the tree does not hold the item or the item has moved since it was placed. Its
+        // position cannot tell the two apart, so every tree node is compared.
+        link = NodeKdTreeLocal::FindLinkByWalk(root, item, linkDepth);
+        if (!link) {
             return;
         }
-        if (child->item == item) {
-            GatherItems(child->left, gathered);
-            GatherItems(child->right, gathered);
-            float box[6];
-            // The box is copied out because freeing the child destroys it, and the rebuilt subtree
-            // has to fill the same region.
-            for (int i = 0; i < 6; ++i) {
-                box[i] = child->box[i];
-            }
-            FreeSubtree(child);
-            bool ok = true;
-            // `child` refers to the parent's own link, so this assignment attaches the new
-            // subtree. Removing a leaf gathers nothing and leaves the link null.
-            child = BuildSubtree(gathered.Data(), gathered.Count(), depth + 1, box, ok);
-            return;
-        }
-        node = child;
-    }
+    }
+    CTreeNode*& removed = *link;
+    GatherItems(removed->left, gathered);
+    GatherItems(removed->right, gathered);
+    float box[6];
+    // The box is copied out because freeing the tree node destroys it, and the rebuilt subtree has
+    // to fill the same region.
+    for (int i = 0; i < 6; ++i) {
+        box[i] = removed->box[i];
+    }
+    FreeSubtree(removed);
+    bool ok = true;
+    // `removed` refers to the parent's own link, so this assignment attaches the new subtree.
+    // Removing a leaf gathers nothing and leaves the link null.
+    removed = BuildSubtree(gathered.Data(), gathered.Count(), linkDepth, box, ok);
 }
 
 bool CNodeKdTree::Contains(const CTreeNode* subtree, const CPathNode* item) {
